The sample disc's generated 32-bit textures are drawn in an awkward way. The dust puff, the lens flare and the lamp smears first get a checkered plain texture, then have their texels overwritten through hand-computed offsets. The effects also silently rely on the alpha that the plain texture leaves behind. The portrait repeats the same set-up of the texture's fields.

Rework this so that each of these 32-bit pictures is drawn once, from its own description of a texel, with alpha stated where the texel is described. Every texture produced must stay byte for byte the same, and the public functions must keep their signatures.

The file makes its 32-bit pictures in two ways. MkRes_PlainTexture fills in the record, appends four bytes per texel and adds the kSkyTexturePlugin extension. MkRes_DustTexture and _Painted call MkRes_PlainTexture with colour 0, then walk the same grid again and write over what it left. The second way is the problem, because a function meant for a flat checkered placeholder has become the allocator for unrelated pictures.

The cost in time is small, but it is real. The dust is 64 by 64, so 4096 texels are written twice. The flare and the narrow smear are MKRES_EFFECTS_TEXTURE_SIZE square, which is 256, so each of them writes 65536 texels twice. The checker drawn in the first pass never reaches the disc.

The cost in clarity matters more. _Painted writes only px[0] to px[2], so the flare and the smears are opaque only because MkRes_PlainTexture happens to push 0x80 as the fourth byte. Nothing in _Painted says so. If the placeholder's alpha ever changed, the night effects would change with it, and the reader of _Painted would have no hint why. The dust does write px[3], so the two users of the same trick do not even depend on it in the same way.

I want one function that owns the grid, and pictures that only say what a texel is. A helper called _Drawn takes a name, a width, a height and a function of x and y, and appends the texel that function returns. The texel is a small struct, _tTexel, with r, g, b and a. Since it is brace-initialised with all four values in each picture, the alpha is stated where the colour is.

The set-up of the fields is a separate matter, because MkRes_PortraitTexture needs it too although its pixels are 8-bit indices. I put name, sizes, depth, TEX0, the cache size and the extension into _Record, which takes the depth and the pixel format. The cache size becomes width times height times iDepth / 8. That gives four bytes per texel at depth 32 and one byte at depth 8, and the portrait then adds 1024 for its palette. For a 64-texel portrait this is 4096 + 1024 = 5120, the same as iSize * iSize + 1024 today.

Moving the extension into _Record means it is pushed before the pixels exist instead of after them. This is harmless: the payload depends only on t.uMipmapKL, which neither MkRes_PlainTexture nor MkRes_PortraitTexture assigns, and the extension list is a different member from aPixels and aPalette. It still holds exactly one entry.

I consider a smaller alternative, a blank-texture function that returns zeroed pixels for the dust and _Painted to overwrite. It would remove the stray checker, but it would keep the second pass, the offset arithmetic and the inherited alpha, so the main weakness would survive. Passing a texel function is also closer to what _Painted already does with its fn parameter.

_Painted stays as the layer for pictures described in the unit square. It converts x and y to the texel centre, calls its function, clamps each channel to 0 to 1 and scales by 255 with the same truncation as now. It then states alpha 0x80 itself. Its function currently fills a float* rgb, and I change that to returning a _tColour. An output pointer leaves it possible to forget a channel, while a returned value fits the way _Drawn takes its texel.

That change reaches _Flare and _Smear and the two lambdas in MkRes_GameDictionary. In _Flare, black is now set first and overwritten when a cell contains the point, and the loop carries on to the remaining cells. With a return value I leave at the first matching cell and return black after the loop. This gives the same picture only if no two cells overlap. In kCells they do not: the ranges run from 0.01 to 0.25, 0.26 to 0.5 and 0.51 to 1 in u, with 0.51 to 0.75 and 0.76 to 1 splitting the smaller cells in v.

As a worked example, take MkRes_PlainTexture with colour 0x402010 at x = 8, y = 0. The checker term (8 / 8 + 0) % 2 is 1, so iShade is 16. The bytes are 16 + 16, 32 + 16 and 64 + 16, then 0x80, which is 32, 48, 80, 128. The present loop pushes those four values, and the new texel function returns the same four. With 0xF0F0F0 a shaded channel would be 256, and std::min still holds it at 255.

The dust shows the difference in route. At x = 8, y = 0 the present code first stores 16, 16, 16, 128 from the checker and then replaces all four bytes. At x = 0, y = 0, dx and dy are both about -0.98, so the distance from the centre exceeds 1, fFall is 0 and the result is 200, 180, 140, 0. The new code produces that last quadruple directly. I keep the arithmetic on dx, dy, the hash and fAlpha as it stands, including the order of the multiplications, so rounding cannot shift.

For the wide smear at 128 texels, the corner texel lies at about -0.99 on both axes, so k is 0 and the bytes are 0, 0, 0, 128 before and after. Today that 128 comes from the placeholder; afterwards it comes from _Painted. The flare's first texel behaves the same way: its centre is at about 0.002, which is below the 0.01 where the lowest cells begin, so it is black and opaque.

Nothing changes for callers. MkRes_PlainTexture, MkRes_PortraitTexture and MkRes_DustTexture keep their signatures, and the tests and the other resource builders that take their textures from here get the same bytes. Some of those builders probably overwrite a plain texture in the same way, but they live elsewhere and MkRes_PlainTexture goes on serving them.

The useful check is equality of whole units. A test could pin a few texels of the plain texture, including a saturated one, the dust's corner and centre, and a flare texel inside a cell and one between cells, each with its alpha. It should also pin that uCacheSize equals the pixel bytes, plus the palette bytes for the portrait, and that there is exactly one extension entry. These are the values that the shared set-up could get wrong for every picture at once.

@@ -47,6 +47,43 @@
     t.uTex0Msb = (_Log2(t.iHeight) >> 2) | (1u << 2);
 }
 
+// A texture with no pixels yet: name, sizes, TEX0, the bytes its pixels take and the console
+// extension.
+MkAssets_tNativeTexture _Record(const std::string& sName, int iWidth, int iHeight, int iDepth,
+                                uint32_t uPsm)
+{
+    MkAssets_tNativeTexture t;
+    t.sName = sName;
+    t.iWidth = iWidth;
+    t.iHeight = iHeight;
+    t.iDepth = iDepth;
+    _Tex0(t, uPsm);
+    t.uCacheSize = uint32_t(iWidth * iHeight * (iDepth / 8));
+    t.ext.push_back({kSkyTexturePlugin, MkAssets_SkyTexturePayload(t.uMipmapKL)});
+    return t;
+}
+
+// A texel as the 32-bit textures store it: alpha 0x80 is opaque.
+struct _tTexel
+{
+    uint8_t r, g, b, a;
+};
+
+// A 32-bit texture drawn by a function of the texel's column and row giving its _tTexel.
+template <typename Fn>
+MkAssets_tNativeTexture _Drawn(const std::string& sName, int iWidth, int iHeight, Fn fn)
+{
+    MkAssets_tNativeTexture t = _Record(sName, iWidth, iHeight, 32, 0x00);  // PSMCT32
+    t.aPixels.reserve(t.uCacheSize);
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x)
+        {
+            const _tTexel texel = fn(x, y);
+            t.aPixels.insert(t.aPixels.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    return t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MkRes_TextureUnit(const MkAssets_tNativeTexture& texture)
@@ -72,36 +109,23 @@
 MkAssets_tNativeTexture MkRes_PlainTexture(const std::string& sName, int iWidth, int iHeight,
                                            uint32_t uRgb)
 {
-    MkAssets_tNativeTexture t;
-    t.sName = sName;
-    t.iWidth = iWidth;
-    t.iHeight = iHeight;
-    t.iDepth = 32;
-    _Tex0(t, 0x00);  // PSMCT32
-    t.uCacheSize = uint32_t(iWidth * iHeight * 4);
-    t.aPixels.reserve(t.uCacheSize);
-    for (int y = 0; y < iHeight; ++y)
-        for (int x = 0; x < iWidth; ++x)
+    return _Drawn(
+        sName, iWidth, iHeight,
+        [uRgb](int x, int y)
         {
             const int iShade = ((x / 8 + y / 8) % 2) != 0 ? 16 : 0;
-            for (int k = 0; k < 3; ++k)
-                t.aPixels.push_back(uint8_t(std::min(255, int((uRgb >> (8 * k)) & 0xFF) + iShade)));
-            t.aPixels.push_back(0x80);
-        }
-    t.ext.push_back({kSkyTexturePlugin, MkAssets_SkyTexturePayload(t.uMipmapKL)});
-    return t;
+            const auto channel = [&](int k)
+            { return uint8_t(std::min(255, int((uRgb >> (8 * k)) & 0xFF) + iShade)); };
+            return _tTexel{channel(0), channel(1), channel(2), 0x80};
+        });
 }
 
 MkAssets_tNativeTexture MkRes_PortraitTexture(const std::string& sName, uint32_t uRgb, int iSize)
 {
-    MkAssets_tNativeTexture t;
-    t.sName = sName;
-    t.iWidth = t.iHeight = iSize;
-    t.iDepth = 8;
+    MkAssets_tNativeTexture t = _Record(sName, iSize, iSize, 8, 0x13);  // PSMT8
     t.uTypeFormat = uint16_t((0x2000 | 0x0500 | 0x04));  // 8-bit palette of 8888, texture
-    t.uLayout = 1;   // the palette follows the pixels, read into the raster's palette block
-    _Tex0(t, 0x13);  // PSMT8
-    t.uCacheSize = uint32_t(iSize * iSize + 1024);
+    t.uLayout = 1;  // the palette follows the pixels, read into the raster's palette block
+    t.uCacheSize += 1024;
     // A head-and-shoulders silhouette in the colour on a dark ground: index 0 the ground, 1..255
     // the colour in steps of light. Drawn on a 64-texel grid, scaled to the size.
     for (int yy = 0; yy < iSize; ++yy)
@@ -120,7 +144,6 @@
                                         : uint8_t(((uRgb >> (8 * k)) & 0xFF) * uint32_t(i) / 255));
         t.aPalette.push_back(0x80);
     }
-    t.ext.push_back({kSkyTexturePlugin, MkAssets_SkyTexturePayload(t.uMipmapKL)});
     return t;
 }
 
@@ -183,10 +206,10 @@
 
 MkAssets_tNativeTexture MkRes_DustTexture()
 {
-    MkAssets_tNativeTexture t = MkRes_PlainTexture("Dust01", MKRES_DUST_SIZE, MKRES_DUST_SIZE, 0);
     const float fHalf = MKRES_DUST_SIZE * 0.5f;
-    for (int y = 0; y < MKRES_DUST_SIZE; ++y)
-        for (int x = 0; x < MKRES_DUST_SIZE; ++x)
+    return _Drawn(
+        "Dust01", MKRES_DUST_SIZE, MKRES_DUST_SIZE,
+        [fHalf](int x, int y)
         {
             const float dx = (x + 0.5f - fHalf) / fHalf, dy = (y + 0.5f - fHalf) / fHalf;
             const float fFall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
@@ -197,12 +220,10 @@
             h ^= h >> 12;
             const float fNoise = float(h & 0xFFFF) / 65535.0f;
             const float fAlpha = 128.0f * fFall * fFall * (1.0f - MKRES_DUST_NOISE * fNoise);
-            uint8_t* px = &t.aPixels[size_t(4 * (y * MKRES_DUST_SIZE + x))];
-            for (int k = 0; k < 3; ++k)
-                px[k] = MKRES_DUST_RGB[k];
-            px[3] = uint8_t(std::lround(fAlpha));  // the synthesizer's scale: 128 opaque
-        }
-    return t;
+            // The synthesizer's scale: 128 opaque.
+            const uint8_t uAlpha = uint8_t(std::lround(fAlpha));
+            return _tTexel{MKRES_DUST_RGB[0], MKRES_DUST_RGB[1], MKRES_DUST_RGB[2], uAlpha};
+        });
 }
 
 bool MkRes_SystemDictionary(std::vector<uint8_t>* pOut)
@@ -228,34 +249,37 @@
 namespace
 {
 
-// A texture drawn by a function of the texel centre (u, v in 0 to 1) giving an RGB intensity
-// triple 0 to 1 each.
+// An RGB intensity, 0 to 1 each.
+struct _tColour
+{
+    float r, g, b;
+};
+
+// An opaque square texture drawn by a function of the texel centre (u, v in 0 to 1) giving its
+// _tColour.
 template <typename Fn>
 MkAssets_tNativeTexture _Painted(const std::string& sName, int iSize, Fn fn)
 {
-    MkAssets_tNativeTexture t = MkRes_PlainTexture(sName, iSize, iSize, 0);
-    for (int y = 0; y < iSize; ++y)
-        for (int x = 0; x < iSize; ++x)
-        {
-            float rgb[3];
-            fn((x + 0.5f) / float(iSize), (y + 0.5f) / float(iSize), rgb);
-            uint8_t* px = &t.aPixels[size_t(4 * (y * iSize + x))];
-            for (int k = 0; k < 3; ++k)
-                px[k] = uint8_t(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f);
-        }
-    return t;
+    return _Drawn(
+        sName, iSize, iSize,
+        [&](int x, int y)
+        {
+            const _tColour c = fn((x + 0.5f) / float(iSize), (y + 0.5f) / float(iSize));
+            const auto channel = [](float f)
+            { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f); };
+            return _tTexel{channel(c.r), channel(c.g), channel(c.b), 0x80};
+        });
 }
 
 // The lens flare's seven sprites at their places in the unit square (u1, v1, u2, v2): a bright
 // halo, a soft halo, two rings, a small disc, a streak and a hexagonal ghost. The ghosts are
 // faint, as a lens's reflections are: the flare's chain crosses the whole screen, over the field.
-void _Flare(float u, float v, float* rgb)
+_tColour _Flare(float u, float v)
 {
     static const float kCells[7][4] = {{0.51f, 0.51f, 1.0f, 1.0f},  {0.01f, 0.01f, 0.5f, 0.5f},
                                        {0.26f, 0.76f, 0.5f, 1.0f},  {0.01f, 0.51f, 0.25f, 0.75f},
                                        {0.26f, 0.51f, 0.5f, 0.75f}, {0.51f, 0.01f, 1.0f, 0.5f},
                                        {0.01f, 0.76f, 0.25f, 1.0f}};
-    rgb[0] = rgb[1] = rgb[2] = 0.0f;
     for (int c = 0; c < 7; ++c)
     {
         const float* r = kCells[c];
@@ -280,19 +304,19 @@
             k = h < 0.8f ? 0.15f : 0.0f;
         }
         }
-        rgb[0] = k * 0.9f;
-        rgb[1] = k * 0.95f;
-        rgb[2] = k;
-    }
+        // The cells do not overlap: no other sprite is here.
+        return {k * 0.9f, k * 0.95f, k};
+    }
+    return {0.0f, 0.0f, 0.0f};
 }
 
 // A soft white glow, taller than wide by `aspect` (grey texels: the sprite's vertex colour gives
 // the lamp its colour).
-void _Smear(float u, float v, float aspect, float* rgb)
+_tColour _Smear(float u, float v, float aspect)
 {
     const float x = (u - 0.5f) * 2 * aspect, y = (v - 0.5f) * 2;
     const float k = std::max(0.0f, 1 - std::sqrt(x * x + y * y));
-    rgb[0] = rgb[1] = rgb[2] = k * k;
+    return {k * k, k * k, k * k};
 }
 
 }  // namespace
@@ -312,9 +336,9 @@
     units.push_back(MkRes_TextureUnit(_Painted("lensflare1", MKRES_EFFECTS_TEXTURE_SIZE, _Flare)));
     units.push_back(
         MkRes_TextureUnit(_Painted("lightsmear1", MKRES_EFFECTS_TEXTURE_SIZE,
-                                   [](float u, float v, float* rgb) { _Smear(u, v, 2.0f, rgb); })));
-    units.push_back(MkRes_TextureUnit(_Painted(
-        "lightsmear2", 128, [](float u, float v, float* rgb) { _Smear(u, v, 1.0f, rgb); })));
+                                   [](float u, float v) { return _Smear(u, v, 2.0f); })));
+    units.push_back(MkRes_TextureUnit(
+        _Painted("lightsmear2", 128, [](float u, float v) { return _Smear(u, v, 1.0f); })));
     return MkRes_Dictionary(units);
 }
 
